When a line that ends in '|' finds no room within the 250-character join limit, it is written by itself and the next line is not joined to it. If that line holds an IF, the lines meant to depend on it then run unconditionally. Today the user gets at most a warning about the split before the line, and no message at all when nothing was waiting.

Report this as an error that the join would change its meaning, as already happens when the waiting text holds the IF. The lines written, the existing messages and the other cases must stay as they are.

`write_statement` decides what happens to a line by whether `pending_.size() + line.size()` stays within `kJoinLimit`, which is 250. A joining line that fits is added to `pending_` with a ":" after it. A joining line that does not fit goes straight to `emitter_.plain`, after the waiting text has been flushed. Nothing then remembers that this line asked for the next one, so the next line starts afresh.

For most BASIC that loses only the layout, because two statements on two lines run like two statements on one line. An IF is different: the statements after it on the same BASIC line run only when its condition holds. If the IF line is written alone, the statements that should have followed it land on a line of their own and always run. The program still translates, but it does something else.

The code already knows this danger, but only on one side. `warn_of_split` asks `holds_if(pending_)` and reports under `kChangesMeaning` when the waiting text has the IF. It never looks at the line being passed in, and it returns at once when `pending_` is empty. So an IF in the line that is written by itself is missed both when other text was waiting and when none was.

Two inputs show the gap. Suppose `pending_` holds 200 characters without an IF, and a joining line of 60 characters begins with IF. The sum is 260, so the present code gives the warning that this line starts a new BASIC line, flushes, and writes the IF line by itself. The user hears about the split before the IF line and nothing about the one after it, which is the split that matters. With the new check the same warning comes first, and an error about the IF follows it.

The second input is a joining IF line with nothing waiting. At 250 characters it fits and waits as 251 characters with its ":", so whatever line comes next cannot fit, and `warn_of_split` reports the IF. At 251 characters the line does not fit, `warn_of_split` finds `pending_` empty, and the line is written without a word. One character more turns an error into silence. After the change the 251-character line is reported as well, at the line itself.

I considered letting such a line start a new waiting statement when it is short enough on its own. That would rescue the 60-character case, but it would change which BASIC lines are written for every program that splits there, and it could do nothing for the 251-character line. The comment at the top of the file states that a line passing the limit is emitted by itself, so I keep that rule and make its consequence known. An error rather than a warning is right, because the same loss of a condition is already an error when the IF is in the waiting text.

The new check belongs in `write_statement`, since `warn_of_split` takes no argument and its signature is fixed by the header. The present body has two places that warn, flush and emit, one for joining lines and one for lines that end a statement. I fold them into a single branch for a line that does not fit, followed by the path that gathers text. The check then stands in one place, and it applies only when the line has the join mark: an IF in a line that ends its statement has nothing joined after it to lose.

The fold has to keep every present outcome. A line that ends its statement with nothing waiting goes to `emitter_.plain` whatever its length: a short one through its own test, a long one through the branch for lines that do not fit, where `warn_of_split` and `flush_pending` both return at once for empty text. A line that fits still adds its place and its text, and then either adds ":" or completes the statement. The comment report still comes first for a joining line.

When the waiting text and the line both hold an IF, one error is enough. The existing text already says that the lines after this one would run whatever the IF decides, so I report the line's IF only when `holds_if` is false for the waiting text. That question must be asked before `flush_pending` clears `pending_`. I also look for the IF only in the part of the line before any comment, using `comment_start`, because a comment decides nothing. Where there is no comment it gives npos, and `substr` then takes the whole line.

One limit remains. The joiner cannot know, when it handles the line, whether another line will follow, so an IF line with a join mark at the very end of a file is reported too. The comment check already works on the same terms: it reports as soon as a joining line holds a comment. Remembering the case until the next line arrives would need a new member in the class, and a '|' with nothing after it is a mistake in the source anyway.

Tests should pin the 251-character joining IF line with nothing waiting, which gives one error, and the 200 and 60 case, which gives the warning and then the error. They should also cover an IF on both sides, which gives a single error, and an IF line that does not fit but ends its statement, which gives only the warning. A long joining line without an IF and with nothing waiting must stay silent. In all of these the written lines should match what comes out today. The comment above `warn_of_split` also needs rewording, since a joining line that passes the limit alone can now be worth a word.

@@ -1,8 +1,10 @@
 /*
  * Gathers joining lines in pending_, each followed by ":", until a line that ends its statement
  * completes them and the whole goes to the emitter. A line that would pass the limit is emitted by
- * itself, after what was waiting. pending_parts_ takes one place for each gathered line and is
- * cleared with the text, so places_.current must already be the place of the line passed in.
+ * itself, after what was waiting, and the next line is not joined to it even when it ends with the
+ * join mark: an IF in such a line loses the statements it should decide over, which is an error.
+ * pending_parts_ takes one place for each gathered line and is cleared with the text, so
+ * places_.current must already be the place of the line passed in.
  */
 #include "translator/statement_joiner.h"
 
@@ -13,54 +15,67 @@
 
 constexpr std::string_view kChangesMeaning = "JOINED LINE WOULD CHANGE ITS MEANING";
 
+// The IF is in the waiting text, and the line at hand is split from it.
+constexpr std::string_view kSplitAfterIf =
+    "joined statement with an IF would pass 250 characters: split here, "
+    "the lines after this one would run whatever the IF decides";
+
+// The IF is in the joining line at hand, and the next line is split from it.
+constexpr std::string_view kIfWrittenAlone =
+    "a line with an IF ending in '|' that would pass 250 characters is written by itself: "
+    "the lines after it would run whatever the IF decides";
+
+// True when a joining line written by itself holds an IF that the split from the waiting text does
+// not report already. An IF inside a comment decides nothing.
+bool strands_if(std::string_view waiting, std::string_view line) {
+    return !holds_if(waiting) && holds_if(line.substr(0, comment_start(line)));
+}
+
 }  // namespace
 
 void StatementJoiner::write_statement(std::string_view line, LineEnd end) {
     // The ":" added after a joining line is not counted: 200 waiting characters and a line of 50
     // fit, and pending_ then holds 251.
     const bool fits = pending_.size() + line.size() <= kJoinLimit;
-    if (end == LineEnd::kJoinsNext) {
-        if (holds_comment(line)) {
-            diagnostics_.report(kChangesMeaning,
-                                "a comment in a line ending in '|' would swallow the lines "
-                                "joined after it");
+    const bool joins_next = end == LineEnd::kJoinsNext;
+    if (joins_next && holds_comment(line)) {
+        diagnostics_.report(kChangesMeaning,
+                            "a comment in a line ending in '|' would swallow the lines "
+                            "joined after it");
+    }
+    if (!fits) {
+        // Both checks read the waiting text, and the warning its first place, so they must come
+        // before the flush clears them.
+        warn_of_split();
+        if (joins_next && strands_if(pending_, line)) {
+            diagnostics_.report(kChangesMeaning, kIfWrittenAlone);
         }
-        if (fits) {
-            pending_parts_.push_back(places_.current);
-            pending_ += line;
-            pending_ += ':';
-            return;
-        }
-        // The warning reads the waiting text and its first place, so it must come before the flush
-        // clears them.
-        warn_of_split();
         flush_pending();
         emitter_.plain(line);
         return;
     }
-    if (!pending_.empty()) {
-        if (fits) {
-            pending_parts_.push_back(places_.current);
-            pending_ += line;
-            write_pending();
-            return;
-        }
-        warn_of_split();
-        flush_pending();
+    if (pending_.empty() && !joins_next) {
+        emitter_.plain(line);
+        return;
     }
-    emitter_.plain(line);
+    pending_parts_.push_back(places_.current);
+    pending_ += line;
+    if (joins_next) {
+        pending_ += ':';
+        return;
+    }
+    write_pending();
 }
 
-// Only a split of a statement that was being joined is worth a word: a
-// joining line that alone passes the limit starts nothing to split.
+// Tells of the split between the waiting lines and the line at hand; with
+// nothing waiting there is none. The split after a joining line that is
+// written by itself matters only for an IF: write_statement reports it.
 void StatementJoiner::warn_of_split() {
     if (pending_.empty()) {
         return;
     }
     if (holds_if(pending_)) {
-        diagnostics_.report(kChangesMeaning,
-                            "joined statement with an IF would pass 250 characters: split here, "
-                            "the lines after this one would run whatever the IF decides");
+        diagnostics_.report(kChangesMeaning, kSplitAfterIf);
         return;
     }
     diagnostics_.warning(
